The option list tests mostly try each kind of input once and in one direction. A regression in stepping left, wrapping downwards, scrolling back up, the back arrow, a second press after a release, a held mouse button, or reopening with the closing command still down would pass unnoticed. The accept path, turning through several tabs and the info panel following the selection need checks as well. Please extend the suite to cover these cases, keep the present expectations, and make the steps for pressing a command and pointing at a line less repetitive to write.

The present tests prove that the basic inputs of the list work, but mostly along one path. The slider is held to the right, the selection is moved up from the first entry, and the window is scrolled down to entry 7. Each of these has a counterpart that can break on its own, because direction, wrapping and window limits are typically separate branches or signs in a widget like this one.

The second gap concerns what happens after an input ends. The comment at the top of the file says that a command or button counts when it is newly pressed. The check box test holds the right direction for sixty frames and expects a value of 1, which shows that holding does not repeat. It never lets go and presses again, so a widget that accepted one toggle and then stayed deaf would still pass.

Part of the reason these cases are missing is that they are tedious to write. A fresh command takes four lines: clear the field, update, set the field, update. Pointing at a line takes a sprite lookup, a bounds query and two coordinate assignments, and the cursor test spells that out twice. I want the rig to carry these steps, so that a new case reads as what the user does.

I therefore give the rig `Frame`, `Press`, `PointAt` and `VisibleInfoLines`. `Press` runs one frame with command 0 and one with the requested command, and leaves that command down. I keep it that way because the field stands for a held input, and a test about holding can then simply run more frames. A helper that also released the command would hide that state from the reader.

`PointAt` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The cursor test stops today when a sprite is missing, and it should keep doing so. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that. `VisibleInfoLines` returns a number and so cannot use a fatal assertion; it uses `EXPECT_TRUE` for every one of the eight sprites and counts only those it finds, so a missing sprite still fails the test.

For scrolling, the present lines select entry 7 of twelve and find entries 3 to 7 in the window, with `cur_list_line` at 3. They do not look at the texts after the scroll, so sprites that still showed the old labels would pass. With the new checks, `arr1` must read "entry 3" and `arr5` must read "entry 7". Selecting entry 0 must then bring back entries 0 to 4 and a `cur_list_line` of 0. I choose entry 0 because the window has only one valid position there.

For wrapping, the page has four entries and entry 3 is disabled. Going up from entry 0 is already expected to give 2. Going down from 2 must skip entry 3 and wrap to 0, so I add that step directly after the existing one. It uses the same page, and it leaves the later tab checks untouched because they read the selection again after the page has changed.

The slider needs more care with time. At 1/60 s per frame, the present checks put the first repeat at frame 24 and the next one at frame 27. After the thirty frames to the right the value should be 3. I release for one frame, then hold left: the value must be 2 at once, still 2 at frame 22, and 1 at frame 25. I look a frame or more away from the 0.4 s boundary on purpose, since the delay after a release probably starts from the same timer value, but rounding at exactly frame 24 is not what this case is about.

For the check box I compare only whether the value is odd after the second press. `PageOf` defines a box as on when its value is odd, so "off again" is the behaviour that matters. Whether the widget passes +1 or -1 to switch a box off is a detail that the test need not fix. The cursor test asks the same question through the entry's own `getOn`, which still works because `Open` receives a copy of the page and the callbacks share the same vector.

The mouse case gets a held phase as well. At present the test sets `button`, runs one frame and expects `values[1]` to be 1. I run thirty more frames with the button down and expect it to remain 1, then release and click once more and expect the box to be off. The following part, with the disabled third line, still begins by releasing the button and moving the cursor, so its meaning does not change.

The arrow messages have a similar hole. `on01` is sent and raises the second value to 1, while the only `op` message names a line that is not shown and changes nothing. The `op` handler could therefore do nothing at all. Sending `op00` must select entry 0 and give the values -1 and 1. This matches the documented meaning of the change callback, where -1 is back and +1 is forward.

Closing is tested only through command 8. That command is still down when the test ends, which makes it a natural place to open the list again: the held 8 must be ignored, just as the held 13 is on the first opening. To finish, I call `Close(true)` and expect the apply callback alone. I use the public method and not command 13, because the point is the choice of callback, and I do not want to assume more about how that command is carried out.

Two behaviours deserve tests of their own. With three titled pages, command 49 held for thirty frames must move to the second page only. That page has a disabled first entry, so the selection should be 1, and a new press must reach the third page with the selection at 0. The widget declares a `SelectFirstEnabled` method, so I take it that a page change selects the first enabled entry. The titles differ, so a tab with the wrong name would show.

The info panel test uses entries with one, two and three details. Moving from entry 0 to entry 2 must show three lines, and moving back must hide the two extra ones again, which a fixed list of seven details cannot reveal. I run a frame after each selection, so the test does not depend on whether the panel is refreshed at once or in the next update. The page declaration describes the panel as belonging to the selected entry, so this expectation rests on the stated contract.

@@ -3,7 +3,7 @@
  * stand for the command, the held directions and the cursor; each Update reads them as one frame,
  * and the results show in the list, in the movie's variables and sprites, and in the values that
  * the entries' callbacks change. A command or button counts when it is newly pressed, so tests put
- * a released frame between two presses.
+ * a released frame between two presses, which the rig's Press does for commands.
  */
 #include "system/options_list.h"
 
@@ -59,6 +59,42 @@
         return out;
     }
     int32_t Int(const char* path) { return movie.player->GetVariableInt(path); }
+    void Frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            list.Update(0.016f);
+    }
+    // One frame with no command, then one with the given command, which stays down afterwards.
+    void Press(int32_t code)
+    {
+        command = 0;
+        Frame();
+        command = code;
+        Frame();
+    }
+    // Puts the cursor 5 units in from the corner of the sprite's bounds, so it falls inside the
+    // sprite and not on its edge. The next frame sees it there.
+    void PointAt(const char* path)
+    {
+        FlashSpriteRef sprite;
+        ASSERT_TRUE(movie.player->GetSprite(path, sprite)) << path;
+        float bounds[4] = {};
+        sprite.GetMatrix(53, bounds);
+        x = bounds[0] + 5.0f;
+        y = bounds[1] + 5.0f;
+    }
+    // Looks at all eight panel sprites, so a line left visible past the expected ones is counted.
+    int VisibleInfoLines()
+    {
+        int visible = 0;
+        for (int n = 1; n <= 8; ++n) {
+            FlashSpriteRef info;
+            const bool found = movie.player->GetSprite(("/keymap/list/inf" + std::to_string(n)).c_str(), info);
+            EXPECT_TRUE(found) << "inf" << n;
+            visible += found && info.GetFlagProperty(7) ? 1 : 0;
+        }
+        return visible;
+    }
 };
 
 // Builds a page of count like entries. With values given, entry i works on element i: a change
@@ -102,6 +138,13 @@
     // the first, which is also what cur_list_line reports.
     EXPECT_EQ(rig.ShownEntries(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(rig.Int("/keymap/list:cur_list_line"), 3);
+    // The same five sprites now carry the texts of the entries that moved into the window.
+    rig.Frame();
+    EXPECT_EQ(rig.movie.Text("/keymap/list/arr1:param_name"), "entry 3");
+    EXPECT_EQ(rig.movie.Text("/keymap/list/arr5:param_name"), "entry 7");
+    rig.list.Select(0, true);
+    EXPECT_EQ(rig.ShownEntries(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rig.Int("/keymap/list:cur_list_line"), 0);
 
     OptionsListRig boxes;
     boxes.Open({PageOf(OptionsEntryKind::CheckBox, 30)});
@@ -129,6 +172,9 @@
     // Going up from entry 0 wraps to entry 3, which is disabled, and so moves on to 2.
     rig.list.MoveSelection(-1);
     EXPECT_EQ(rig.list.GetSelected(), 2) << "up from the first selects the last enabled entry";
+    // Going down from entry 2 skips the disabled entry 3 and wraps to the top.
+    rig.list.MoveSelection(1);
+    EXPECT_EQ(rig.list.GetSelected(), 0) << "down from the last enabled entry selects the first";
 
     rig.command = 49; // next tab
     rig.list.Update(0.016f);
@@ -138,10 +184,7 @@
     EXPECT_EQ(rig.list.GetSelected(), before) << "nothing is selected anew when all are disabled";
     // One frame without a command makes the next 49 a new press; if it were simply held, the test
     // would say nothing about the last page.
-    rig.command = 0;
-    rig.list.Update(0.016f);
-    rig.command = 49;
-    rig.list.Update(0.016f);
+    rig.Press(49);
     EXPECT_EQ(rig.list.GetPage(), 1) << "next tab on the last page";
     EXPECT_EQ(rig.movie.Text("/keymap/list/onglet2:m_name"), "PAGE");
 }
@@ -166,6 +209,16 @@
     EXPECT_EQ(rig.sounds.back(), "back");
     EXPECT_EQ(rig.Int("/keymap:isvalid"), 0);
     EXPECT_EQ(rig.list.GetPages().size(), 1u) << "closing keeps the page set";
+    // The 8 that closed the list is still down when it opens again, and must not close it anew.
+    reverted = false;
+    rig.Open({PageOf(OptionsEntryKind::Choice, 3)}, [&] { applied = true; }, [&] { reverted = true; });
+    rig.Frame();
+    EXPECT_EQ(rig.list.GetState(), OptionsList::kOpen);
+    EXPECT_FALSE(reverted);
+    rig.list.Close(true);
+    EXPECT_EQ(rig.list.GetState(), OptionsList::kClosed);
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(reverted) << "accepting calls the apply callback alone";
 }
 
 TEST(OptionsList, HeldDirectionRepeatsOnSlidersAndTogglesACheckBoxOnce)
@@ -189,6 +242,21 @@
     EXPECT_EQ(seen[24], 2);
     EXPECT_EQ(seen[27], 3);
 
+    // After a release the other direction steps back at once and then waits as long again. Frame 22
+    // comes before the 0.4 s are over; frame 25 comes after them but before the next repeat.
+    rig.right = false;
+    rig.Frame();
+    const int reached = values[0];
+    rig.left = true;
+    seen.clear();
+    for (int frame = 0; frame < 26; ++frame) {
+        rig.list.Update(1.0f / 60.0f);
+        seen.push_back(values[0]);
+    }
+    EXPECT_EQ(seen[0], reached - 1) << "left steps back at once";
+    EXPECT_EQ(seen[22], reached - 1);
+    EXPECT_EQ(seen[25], reached - 2);
+
     std::vector<int> boxes(1, 0);
     OptionsListRig check;
     check.Open({PageOf(OptionsEntryKind::CheckBox, 1, &boxes)});
@@ -198,6 +266,12 @@
     for (int frame = 0; frame < 60; ++frame)
         check.list.Update(1.0f / 60.0f);
     EXPECT_EQ(boxes[0], 1);
+    // Letting go arms the box again, so the next press switches it off (an even value).
+    check.right = false;
+    check.Frame();
+    check.right = true;
+    check.Frame();
+    EXPECT_EQ(boxes[0] & 1, 0) << "a second press toggles the box back";
 }
 
 TEST(OptionsList, ArrowMessagesNameShownLinesOnly)
@@ -214,6 +288,11 @@
     EXPECT_TRUE(rig.list.OnMessage(on01));
     EXPECT_EQ(rig.list.GetSelected(), 1);
     EXPECT_EQ(values, (std::vector<int>{0, 1}));
+    // The other arrow steps back, here on the first line, and takes the selection along too.
+    const uint32_t op00[] = {FlashCode("op00"), 0};
+    EXPECT_TRUE(rig.list.OnMessage(op00));
+    EXPECT_EQ(rig.list.GetSelected(), 0);
+    EXPECT_EQ(values, (std::vector<int>{-1, 1}));
     // A code with another prefix is refused, so a caller can tell that the message was not for the
     // list.
     const uint32_t other[] = {FlashCode("xx01"), 0};
@@ -237,15 +316,7 @@
     slider.getPosition = [] { return 1.4f; };
     page.entries.push_back(slider);
     rig.Open({page});
-    int visible = 0;
-    // All eight panel sprites are looked at, not just the first five, so a sixth or seventh detail
-    // left visible would be counted.
-    for (int n = 1; n <= 8; ++n) {
-        FlashSpriteRef info;
-        ASSERT_TRUE(rig.movie.player->GetSprite(("/keymap/list/inf" + std::to_string(n)).c_str(), info));
-        visible += info.GetFlagProperty(7) ? 1 : 0;
-    }
-    EXPECT_EQ(visible, 5);
+    EXPECT_EQ(rig.VisibleInfoLines(), 5);
     EXPECT_EQ(rig.movie.Text("/keymap/list/inf5:param"), "value4");
     EXPECT_EQ(rig.Int("/keymap/list/gau1:param"), 16);
     FlashSpriteRef split;
@@ -260,29 +331,25 @@
     OptionsPage page = PageOf(OptionsEntryKind::CheckBox, 3, &values);
     page.entries[2].getEnabled = [] { return false; };
     rig.Open({page});
-    float bounds[4] = {};
-    FlashSpriteRef second;
-    ASSERT_TRUE(rig.movie.player->GetSprite("/keymap/list/chk2", second));
-    second.GetMatrix(53, bounds);
-    // The point lies 5 units in from the corner in bounds, so it falls inside the box and not on
-    // its edge.
-    rig.x = bounds[0] + 5.0f;
-    rig.y = bounds[1] + 5.0f;
+    ASSERT_NO_FATAL_FAILURE(rig.PointAt("/keymap/list/chk2"));
     rig.list.Update(0.016f);
     EXPECT_EQ(rig.list.GetSelected(), 1);
     EXPECT_EQ(rig.sounds.back(), "move");
     rig.button = true;
     rig.list.Update(0.016f);
     EXPECT_EQ(values[1], 1);
-
-    FlashSpriteRef third;
-    ASSERT_TRUE(rig.movie.player->GetSprite("/keymap/list/chk3", third));
-    third.GetMatrix(53, bounds);
+    rig.Frame(30);
+    EXPECT_EQ(values[1], 1) << "a held button toggles only once";
+    rig.button = false;
+    rig.Frame();
+    rig.button = true;
+    rig.Frame();
+    EXPECT_FALSE(page.entries[1].getOn()) << "a second click switches the box off";
+
     // The button is released before the cursor moves on, so the click on the third box is a new
     // press and not the old one still held.
     rig.button = false;
-    rig.x = bounds[0] + 5.0f;
-    rig.y = bounds[1] + 5.0f;
+    ASSERT_NO_FATAL_FAILURE(rig.PointAt("/keymap/list/chk3"));
     rig.list.Update(0.016f);
     rig.button = true;
     rig.list.Update(0.016f);
@@ -290,4 +357,52 @@
     EXPECT_EQ(values[2], 0);
 }
 
+TEST(OptionsList, TabCommandTurnsOnePagePerPress)
+{
+    OptionsListRig rig;
+    OptionsPage first = PageOf(OptionsEntryKind::Choice, 2);
+    first.title = "FIRST";
+    OptionsPage second = PageOf(OptionsEntryKind::CheckBox, 3);
+    second.title = "SECOND";
+    second.entries[0].getEnabled = [] { return false; };
+    OptionsPage third = PageOf(OptionsEntryKind::Choice, 2);
+    third.title = "THIRD";
+    rig.Open({first, second, third});
+    EXPECT_EQ(rig.movie.Text("/keymap/list/onglet1:m_name"), "FIRST");
+    EXPECT_EQ(rig.movie.Text("/keymap/list/onglet2:m_name"), "SECOND");
+    EXPECT_EQ(rig.movie.Text("/keymap/list/onglet3:m_name"), "THIRD");
+
+    rig.command = 49; // next tab
+    rig.Frame(30);
+    EXPECT_EQ(rig.list.GetPage(), 1) << "a held command turns one page";
+    EXPECT_EQ(rig.ShownEntries(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(rig.list.GetSelected(), 1) << "the first enabled entry of the new page";
+    rig.Press(49);
+    EXPECT_EQ(rig.list.GetPage(), 2);
+    EXPECT_EQ(rig.ShownEntries(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(rig.list.GetSelected(), 0);
+}
+
+TEST(OptionsList, InfoPanelFollowsTheSelection)
+{
+    OptionsListRig rig;
+    OptionsPage page = PageOf(OptionsEntryKind::Choice, 3);
+    page.hasInfoPanel = true;
+    // Entry n has n + 1 details, so the number of lines tells which entry the panel shows.
+    page.getInfo = [](int entry) {
+        const OptionsDetail detail{"name", "value of " + std::to_string(entry)};
+        return std::vector<OptionsDetail>(size_t(entry + 1), detail);
+    };
+    rig.Open({page});
+    EXPECT_EQ(rig.VisibleInfoLines(), 1);
+    EXPECT_EQ(rig.movie.Text("/keymap/list/inf1:param"), "value of 0");
+    rig.list.Select(2, true);
+    rig.Frame();
+    EXPECT_EQ(rig.VisibleInfoLines(), 3);
+    EXPECT_EQ(rig.movie.Text("/keymap/list/inf3:param"), "value of 2");
+    rig.list.Select(0, true);
+    rig.Frame();
+    EXPECT_EQ(rig.VisibleInfoLines(), 1) << "the lines of the longer panel are hidden again";
+}
+
 } // namespace
